The source editor tests leave parts of the dialog's behaviour unchecked. No test leaves by Exit without typing, uses the Copy command, or checks that an earlier change stays marked after a later Escape. The marriage test stores a quality but never looks at databaseChanged, and it never edits the marriage's source. It also builds its own dialog, because the fixture can open just a person's death. Please cover these cases and let the fixture edit any event. Actions that finish with the dialog still open should give a test failure instead of hanging the run.

The fixture's `edit()` constructs a `SourceDialog` for `person.event(Person::kDeath)`, registers the action with `whenDialogOpens`, and then calls `exec()`. The event is fixed inside the helper. That is why the marriage test constructs its own dialog, registers its own action and calls `exec()` itself, and its comment says as much. A test for any other event would have to repeat those steps.

The second weakness is how a broken test ends. The opening comment says that the queued actions have to close the dialog or `exec()` would not return, but nothing in `edit()` enforces it. The comment at `menuCommand` adds that a failed `ASSERT_NE` leaves only that helper while the calling action goes on. Together these mean that one missing menu item can turn a clear failure into a hang.

Take an action whose last step is `menuCommand(dialog, 103)`, and suppose the action named "id103" does not exist. Under the present lines the assertion records "no menu item 103", the action returns, and the modal dialog stays open, so `exec()` keeps waiting. Under the new lines the same assertion is recorded first. The wrapper then finds the dialog still visible, adds "the action left the dialog open" and closes it, so `exec()` returns and the remaining tests can run.

I put that check in `edit()` rather than in `menuCommand`. Closing the dialog inside `menuCommand` would help when a menu item is missing, but not when a key press such as Escape stops working or when a test simply forgets to close the dialog. It would also close the dialog after a missing Cut or Paste item, while the rest of the action still expects to work in it. A check after the whole action covers these cases in one place and does not interfere with the action.

The check relies on the dialog being hidden by the time the action returns. `Dialog3D` is a `QDialog`, and `close()` and Escape both go through `reject()`, which hides the dialog synchronously. Exit from the menu probably also finishes the dialog directly from the triggered action, so a test that closes its dialog properly does not reach the failure. The lambda owns the moved `action`, so its lifetime does not depend on a local variable of `edit()`.

To open other events, I give `edit()` a second form that takes a `Person::Event`. `Person::Event` and `Family::Event` are both `EventRef<EventRecord>`, which is also the type that the `SourceDialog` constructor takes. One parameter type therefore serves a person's events and a family's marriage without a template. The form with just an action stays and forwards the death event, so tests that call it need no change.

The first new case is Exit with nothing typed. The class comment of `SourceDialog` says that Exit stores what was changed and sets `databaseChanged` for it, so an untouched dialog should leave the flag false. This matters to a user, because merely looking at a source should not mark the database as changed. A dialog that set the flag on every Exit would break that promise, and this case catches it.

In that case I also move the focus through both fields and select their contents before leaving, since neither is an edit. The source still has to be "Church book\r\npage 12" and the quality "2" afterwards. The CR LF in the source makes the check stricter: a dialog that wrongly took the line ends for a difference would set the flag. I leave out typing something and undoing it, because the class comment does not say whether that counts as a change.

The second case concerns a flag that is already true. The closing test ends with `EXPECT_FALSE(databaseChanged)`, which cannot tell a dialog that leaves the flag alone from one that writes false on the way out. Writing false would lose the mark of an earlier change, and an unsaved database might then look saved.

I therefore use two dialogs in a row. The first types "1" as the quality of the birth and leaves by Exit, after which the flag must be true. The second types "9" over the death's quality "2" and leaves by Escape. Afterwards the flag must still be true, the birth's quality must be "1" and the death's quality must still be "2". I assert the flag between the two dialogs with `ASSERT_TRUE`, because the second half says little if the first dialog stored nothing.

Copy is the next gap. The comment on the edit command test names Cut, Paste and Undo, and Copy is missing from it. I select the whole source, copy it, and check that the field is unchanged, which separates Copy from Cut. Then I move the cursor to the end, which drops the selection, and paste. The field must then hold "Church book\r\npage 12Church book\r\npage 12", so both the pasted text and its line end are checked.

A copy from the quality field follows, to show that the command acts on the field with the focus. Selecting the source and pasting over it must leave exactly "2". If Copy had ignored the focus, the clipboard would still hold the long text and this paste would show it. In the existing edit command test I also add a check that the stored quality is "2" after Exit, because the present lines check the emptied source and the flag but say nothing about the other field.

The marriage test moves to the new form of `edit()` and keeps its checks: the source shown is "Parish register", the quality becomes "1", and the source stays as it was after typing a quality. It gains a check that `databaseChanged` is true. I then reset the flag to false, since `edit()` does not do so, and open the marriage a second time. There I add a line "folio 7" at the end, which must be stored as "Parish register\r\nfolio 7" with the quality still "1" and the flag set again.

Two comments have to follow the code. The opening comment now says that `edit()` queues the actions and deals with a dialog left open, and the one at `menuCommand` says what happens when the missing item was meant to close the dialog. I do not add a test that provokes a left-open dialog, because it would have to record a failure on purpose. The new cases rest on the behaviour that the class comments of `SourceDialog` and `MultiLineEdit` describe, so I expect the dialog itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the event source editor with key presses and menu actions, then checks what it stored.
- * The dialog runs modally, so each test queues its actions with whenDialogOpens before exec(), and
- * the queued actions have to end by closing the dialog or exec() would not return. The dialog gets
+ * The dialog runs modally, so edit() queues a test's actions with whenDialogOpens before exec().
+ * The queued actions have to end by closing the dialog or exec() would not return; when they leave
+ * it open, edit() reports a failure and closes it. The dialog gets
  * the event itself and the databaseChanged flag, and the stored results are checked on those two
  * after the dialog has closed.
  */
@@ -34,10 +35,22 @@
 
   // Opens the editor of person's death modally and runs action in it.
   void edit(std::function<void(QWidget& dialog)> action) {
-    SourceDialog dialog(nullptr, person.event(Person::kDeath), databaseChanged);
+    edit(person.event(Person::kDeath), std::move(action));
+  }
+  // The same for any event, a family's marriage too. An action that leaves the dialog open fails
+  // the test instead of hanging it.
+  void edit(Person::Event event, std::function<void(QWidget& dialog)> action) {
+    SourceDialog dialog(nullptr, event, databaseChanged);
     // This has to come before exec(), which blocks until the dialog closes; registered later, the
     // action would never get to run in it.
-    test::whenDialogOpens(QStringLiteral("SOURCE_DATA"), std::move(action));
+    test::whenDialogOpens(QStringLiteral("SOURCE_DATA"),
+                          [action = std::move(action)](QWidget& shown) {
+                            action(shown);
+                            if (shown.isVisible()) {
+                              ADD_FAILURE() << "the action left the dialog open";
+                              shown.close();
+                            }
+                          });
     dialog.exec();
   }
 
@@ -50,7 +63,8 @@
     return *qobject_cast<QLineEdit*>(findControl(dialog, SourceDialog::kQualityEdit));
   }
   // Menu actions are found by object name, "id" followed by the command number, so 103 looks for
-  // "id103". A failed ASSERT_NE leaves only this helper; the calling action goes on.
+  // "id103". A failed ASSERT_NE leaves only this helper; the calling action goes on, and edit()
+  // closes the dialog if the missing item should have done so.
   static void menuCommand(QWidget& dialog, int id) {
     auto* item = dialog.findChild<QAction*>(QStringLiteral("id%1").arg(id));
     ASSERT_NE(item, nullptr) << "no menu item " << id;
@@ -82,6 +96,21 @@
     test::saveScreenshot(dialog, QStringLiteral("SourceDialog"));
     dialog.close();
   });
+}
+
+// Looking at an event and leaving by the menu is no change of the database.
+TEST_F(SourceDialogTest, ExitWithoutTypingStoresNothing) {
+  edit([&](QWidget& dialog) {
+    // Moving the focus and selecting are not changes either.
+    source(dialog).setFocus();
+    source(dialog).selectAll();
+    quality(dialog).setFocus();
+    quality(dialog).selectAll();
+    menuCommand(dialog, 103);
+  });
+  EXPECT_EQ(person.event(Person::kDeath)->source(), "Church book\r\npage 12");
+  EXPECT_EQ(person.event(Person::kDeath)->quality(), "2");
+  EXPECT_FALSE(databaseChanged);
 }
 
 // A typed quality is stored alone: the source stays as it was.
@@ -138,6 +167,24 @@
   }
 }
 
+// Escape does not take back the mark that an earlier Exit has set.
+TEST_F(SourceDialogTest, EscapeKeepsTheMarkOfAnEarlierChange) {
+  edit(person.event(Person::kBirth), [&](QWidget& dialog) {
+    quality(dialog).selectAll();
+    QTest::keyClicks(&quality(dialog), QStringLiteral("1"));
+    menuCommand(dialog, 103);
+  });
+  ASSERT_TRUE(databaseChanged);
+  edit([&](QWidget& dialog) {
+    quality(dialog).selectAll();
+    QTest::keyClicks(&quality(dialog), QStringLiteral("9"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(databaseChanged);
+  EXPECT_EQ(person.event(Person::kBirth)->quality(), "1");
+  EXPECT_EQ(person.event(Person::kDeath)->quality(), "2");
+}
+
 // Cut, Paste and Undo of the menu work on the field with the focus.
 TEST_F(SourceDialogTest, EditCommandsActOnTheFocusedField) {
   edit([&](QWidget& dialog) {
@@ -166,26 +213,62 @@
     menuCommand(dialog, 103);
   });
   EXPECT_EQ(person.event(Person::kDeath)->source(), "");
-  EXPECT_TRUE(databaseChanged);
+  EXPECT_EQ(person.event(Person::kDeath)->quality(), "2");
+  EXPECT_TRUE(databaseChanged);
+}
+
+// Copy leaves the focused field as it is and gives Paste its selection, line ends included.
+TEST_F(SourceDialogTest, CopyTakesTheSelectionOfTheFocusedField) {
+  edit([&](QWidget& dialog) {
+    MultiLineEdit& text = source(dialog);
+    text.setFocus();
+    text.selectAll();
+    menuCommand(dialog, 24321);
+    EXPECT_EQ(text.text1252(), "Church book\r\npage 12");
+    // The move drops the selection, so the paste goes behind the text instead of replacing it.
+    text.moveCursor(QTextCursor::End);
+    menuCommand(dialog, 24322);
+    EXPECT_EQ(text.text1252(), "Church book\r\npage 12Church book\r\npage 12");
+    quality(dialog).setFocus();
+    quality(dialog).selectAll();
+    menuCommand(dialog, 24321);
+    text.setFocus();
+    text.selectAll();
+    menuCommand(dialog, 24322);
+    EXPECT_EQ(text.text1252(), "2");
+    menuCommand(dialog, 103);
+  });
+  EXPECT_EQ(person.event(Person::kDeath)->source(), "2");
+  EXPECT_EQ(person.event(Person::kDeath)->quality(), "2");
 }
 
 TEST_F(SourceDialogTest, EditsTheMarriageOfAFamily) {
   Family family(4);
   family.event()->setSource("Parish register");
-  // The dialog is built here because edit() is tied to the person's death; any event can be handed
-  // to it, and the family's is the marriage.
-  SourceDialog dialog(nullptr, family.event(), databaseChanged);
-  test::whenDialogOpens(QStringLiteral("SOURCE_DATA"), [&](QWidget& shown) {
+  edit(family.event(), [&](QWidget& shown) {
     EXPECT_EQ(source(shown).text1252(), "Parish register");
     quality(shown).selectAll();
     QTest::keyClicks(&quality(shown), QStringLiteral("1"));
     menuCommand(shown, 103);
   });
-  dialog.exec();
   EXPECT_EQ(family.event()->quality(), "1");
   // Reading through the family's own accessor shows that it and event() reach the same source,
   // which typing a quality left alone.
   EXPECT_EQ(family.marriageSource(), "Parish register");
+  EXPECT_TRUE(databaseChanged);
+
+  // Reset, so that the flag shows what the second dialog does.
+  databaseChanged = false;
+  edit(family.event(), [&](QWidget& shown) {
+    source(shown).setFocus();
+    source(shown).moveCursor(QTextCursor::End);
+    QTest::keyClick(&source(shown), Qt::Key_Return);
+    QTest::keyClicks(&source(shown), QStringLiteral("folio 7"));
+    menuCommand(shown, 103);
+  });
+  EXPECT_EQ(family.marriageSource(), "Parish register\r\nfolio 7");
+  EXPECT_EQ(family.event()->quality(), "1");
+  EXPECT_TRUE(databaseChanged);
 }
 
 }  // namespace
